Several steps in `BodyWriter` are spelled out twice. The two text writers `z` and `f` each repeat the same measuring and loss-noting code. `eachStored` has the same test, place and call in both of its branches. `friends` walks the whole contact table once to count and again to write. List, entry and field names are also set in two statements where one would do. Each copy can drift from its twin, and a drift here means wrong file bytes or a wrongly named place. Please remove this repetition. File bodies, held places, lost texts and refusals must stay exactly as they are.

`BodyWriter` tracks a current list, entry and field, and every note it makes itself about a held number or a lost text, as opposed to those `PackContactRecords` adds, is built from those three. The repetition in the class sits around exactly that bookkeeping and around the bytes it describes. That makes it worth removing, because a copy that falls behind its twin still compiles and only shows up as a misread file or a misleading message.

The clearest case is the pair `z` and `f`. Both check `at(f)`, both take `out_.FileBuffer.size()` before writing, and both hand the result of `File_Set_Byte_Data_Str` to `kept` together with that start. They differ only in which of the two length arguments is 0. The ordering rule, that the start must be read before the write, is explained in `z` and merely repeated in `f`. I want one private function, `text`, that takes both lengths, does the gate check, the measuring and the write, and records the loss. `kept` then has no separate reason to exist, since its only job is the last step of that sequence.

Take a field of exactly 4 bytes that receives the text "ABCDEF". At present `f` writes ABCD, `File_Set_Byte_Data_Str` returns false, and `kept` stores a `LostText` with "ABCDEF" as the text and "ABCD" as what the file keeps. With `text(f, 4, 0, t)` the same call returns false, the early return is not taken, and the same `LostText` is stored with the same `current()` place. When the call returns true, neither form records anything.

`eachStored` needs its two branches, because a list with `Prepare` must work on a copy and the others should be spared that copy. What it does not need is the `Stored` test, the `place` call and the `fn` call in both. I put those three steps in a local lambda, `visit`, that takes the record as `const R&`. The preparing branch passes its prepared copy and the other branch passes `t[i]` directly, so the plain lists still copy nothing and `Stored` still judges the prepared record.

Copying every record and preparing it only where `Prepare` exists would be shorter still. I reject that, because it would add a copy per slot for lists that do not need one. Keeping `if constexpr` and sharing only what follows it is the smaller change and keeps the cost as it is.

`friends` runs through the table twice with the same `IsFriend` test. The first loop exists only because the count stands ahead of the slots in the file. `contactStream` already has an answer to that situation: it writes zeros where the length belongs and fills them in with `PatchLong` afterwards. I use the same approach here, so one loop tests each contact, counts it and writes its slot, and the count is patched in at the end. Collecting the slots in a vector first would also save the second walk, but it would bring in a temporary buffer that the output itself makes unnecessary.

With friends in slots 2 and 5, the present code counts 2, writes 02 00, and then writes 02 00 00 and 05 00 00 in the second loop. The new code writes 00 00, then the same two slot numbers, and then overwrites the first two bytes with 02 00. The 8 bytes are identical. With no friends at all, both forms leave 00 00.

The refusal deserves the closest look. Today the first loop throws at friend 65536 before any byte of the section is written. In the single loop, 65535 slot numbers are already in the buffer when the same throw happens. The check still comes before the write, and the thrown `BodyPlace` still holds the list, that friend's slot and `MyFriend`. A refused `BodyWriteResult` has an empty body by its own description, so the partly filled buffer does not reach a caller. The comment above `friends` claims that nothing is written before the refusal, so it has to be rewritten.

Once two functions leave room for a number they learn later, that step should not become a new duplicate. A small helper, `leaveRoom`, appends the zeros and returns where they begin, and both `contactStream` and `friends` call it. The position is still taken before the zeros go in, which is what `PatchLong` depends on. `contactStream` keeps its choice between 3 and 4 length bytes untouched.

The remaining repetition is the pair of statements that call `place` and then assign `field_`, in `table`, `contactStream` and `friends`. `place` always clears the field, so these callers immediately overwrite what it has just set. Giving `place` a third parameter that defaults to an empty string lets them name all three parts at once. Calls with one or two arguments still compile and still clear the field, which matters because the layout drives the writer through those forms. I leave the `index` assignment in `table` alone, since there `eachStored` has already set the list and the entry.

None of this touches a public declaration. Callers of `Set_FileData_Ver` and `WriteFileBody` should get the same bytes, the same `held` and `lost` entries in the same order, and the same `refused` place. The one difference in cost is in `friends`, which now tests each contact once instead of twice.

A test should compare whole bodies for a data set with a few friends in scattered slots, and for one with none, so that the patched count is pinned down next to the slots. It is also worth having a case with 65535 friends that is accepted and one with 65536 that is refused with the last friend's slot and an empty body. For the texts, one that is cut in a fixed-length field and one that is cut in a zero-terminated field together cover both routes into `text`. A list with `Prepare` and a list without it cover both branches of `eachStored`.

@@ -48,10 +48,10 @@
     // field in one model's files and lack it in another's. The gate's version itself counts as
     // having it.
     bool has(Gate gate) const { return version_ >= gate.In(gates_); }
-    void place(const char* list, long entry = -1) {
+    void place(const char* list, long entry = -1, const char* field = "") {
         list_ = list;
         entry_ = entry;
-        field_ = "";
+        field_ = field;
     }
     BodyPlace current() const { return BodyPlace{list_, entry_, field_}; }
 
@@ -94,17 +94,11 @@
     }
     template <std::size_t N>
     void z(const Field& f, int m, const FixedText<N>& t) {
-        if (!at(f)) return;
-        // The start is taken before the write, so that kept() can read back just this text's bytes
-        // and report what the file really holds.
-        const std::size_t start = out_.FileBuffer.size();
-        kept(out_.File_Set_Byte_Data_Str(t.view(), 0, m), t, start);
+        text(f, 0, m, t);
     }
     template <std::size_t N>
     void f(const Field& f, int n, const FixedText<N>& t) {
-        if (!at(f)) return;
-        const std::size_t start = out_.FileBuffer.size();
-        kept(out_.File_Set_Byte_Data_Str(t.view(), n, 0), t, start);
+        text(f, n, 0, t);
     }
     // Gives back the count as written, so the caller can write exactly that many members. With a
     // capacity of 16, a count of 20 is noted as held, stored as 16 and returned as 16. A version
@@ -129,8 +123,7 @@
     void table(L, const std::array<R, N>& t) {
         if (!has(L::kGate)) return;
         const long count = CountStoredEntries(L{}, t);
-        place(L::kName);
-        field_ = "count";
+        place(L::kName, -1, "count");
         out_.File_Set_Long_Data(count, L::kCountBytes);
         eachStored(L{}, t, [&](const R& r, std::size_t i) {
             field_ = "index";
@@ -148,15 +141,13 @@
 
     template <class L, std::size_t N>
     void contactStream(L, const std::array<ContactData, N>& t) {
-        place(L::kName);
-        field_ = "length";
+        place(L::kName, -1, "length");
         // Only the ContactStreamList stream can have a four-byte length, and only from the version
         // of its gate on; other streams keep three bytes in every version.
         const int lengthBytes = std::is_same_v<L, ContactStreamList> && has(Keyed(GateKey::ContactLength4)) ? 4 : 3;
-        const std::size_t at = out_.FileBuffer.size();
         // The length is known only after packing, so zeros hold its place until PatchLong fills
         // them in.
-        out_.File_Set_Long_Data(0, lengthBytes);
+        const std::size_t at = leaveRoom(lengthBytes);
         const std::size_t maxLength = lengthBytes == 4 ? kMaxBodyBytes : kMaxStreamLength;
         if (auto refused = PackContactRecords(t, L::kName, out_.FileBuffer, maxLength, progress_, &held_, &lost_)) {
             throw Refused{*refused};
@@ -172,23 +163,22 @@
     // The texts written with characters lost, in file order.
     std::vector<LostText> TakeLostTexts() { return std::move(lost_); }
 
-    // Counts in a first pass, so too many friends are refused before any of their bytes are
-    // written; the place then names the slot of friend 65536. The slots go out counted from 0,
-    // without the index base that table() adds.
+    // Walks the table once and fills in the count, which stands ahead of the slots, at the end.
+    // Too many friends are refused at friend 65536, whose slot the place then names; the slots
+    // before it are in the buffer by then, but a refused result has an empty body. The slots go
+    // out counted from 0, without the index base that table() adds.
     template <std::size_t N>
     void friends(const std::array<ContactData, N>& t) {
         if (!has(After(1235))) return;
-        place("Contacts");
-        field_ = "MyFriend";
+        place("Contacts", -1, "MyFriend");
+        const std::size_t countAt = leaveRoom(2);
         long count = 0;
         for (std::size_t i = 0; i < N; ++i) {
             if (!IsFriend(t[i])) continue;
             if (++count > kMaxFriends) throw Refused{BodyPlace{list_, static_cast<long>(i), field_}};
+            out_.File_Set_Long_Data(static_cast<long long>(i), 3);
         }
-        out_.File_Set_Long_Data(count, 2);
-        for (std::size_t i = 0; i < N; ++i) {
-            if (IsFriend(t[i])) out_.File_Set_Long_Data(static_cast<long long>(i), 3);
-        }
+        out_.PatchLong(countAt, count, 2);
     }
 
 private:
@@ -200,27 +190,40 @@
     void fits(bool whole) {
         if (!whole) held_.push_back(current());
     }
-    // `written`: where the text's bytes begin.
+    // Appends n zero bytes for a number known only after what follows it; gives back where they
+    // begin, for PatchLong.
+    std::size_t leaveRoom(int n) {
+        const std::size_t start = out_.FileBuffer.size();
+        out_.File_Set_Long_Data(0, n);
+        return start;
+    }
+    // `n` and `m` as File_Set_Byte_Data_Str takes them: exactly n bytes, or at most m when n is 0.
     template <std::size_t N>
-    void kept(bool whole, const FixedText<N>& t, std::size_t written) {
-        if (!whole) lost_.push_back(LostText{current(), std::u16string(TrimFixedView(t)), out_.WrittenText(written)});
+    void text(const Field& f, int n, int m, const FixedText<N>& t) {
+        if (!at(f)) return;
+        // The start is taken before the write, so that WrittenText reads back just this text's
+        // bytes and the note says what the file really holds.
+        const std::size_t start = out_.FileBuffer.size();
+        if (out_.File_Set_Byte_Data_Str(t.view(), n, m)) return;
+        lost_.push_back(LostText{current(), std::u16string(TrimFixedView(t)), out_.WrittenText(start)});
     }
 
     template <class L, class R, std::size_t N, class Fn>
     void eachStored(L, const std::array<R, N>& t, Fn fn) {
+        const auto visit = [&](const R& r, std::size_t i) {
+            if (!L::Stored(r, static_cast<int>(i))) return;
+            place(L::kName, static_cast<long>(i));
+            fn(r, i);
+        };
         for (std::size_t i = 0; i < N; ++i) {
             if constexpr (PreparesRecords<L, R>) {
                 // Prepare changes a copy, so the caller's data set stays as it is. Stored must
                 // judge the prepared record, since that is the one written.
                 R prepared = t[i];
                 L::Prepare(prepared);
-                if (!L::Stored(prepared, static_cast<int>(i))) continue;
-                place(L::kName, static_cast<long>(i));
-                fn(prepared, i);
+                visit(prepared, i);
             } else {
-                if (!L::Stored(t[i], static_cast<int>(i))) continue;
-                place(L::kName, static_cast<long>(i));
-                fn(t[i], i);
+                visit(t[i], i);
             }
         }
         // Drops the entry number, so that a later note does not point at the last entry visited.
